The shape tests barely check `radiusThickness`. Births that fill the whole disc or ball still pass the rim and shell cases, and no case uses a share between 0 and 1. The tests should fail when births land in the part of the radius that must stay empty, and when they miss part of the filled band. Partly filled cones and spheres should be covered too.

The checks on `nearest` bound it properly from one side only. `EXPECT_LE(nearest, c.nearestFromCentre + 1e-4f)` asks that some birth comes close enough to the centre, and `EXPECT_GE(nearest, 0.0f)` cannot fail, because `nearest` is a distance. For a cone filled to its centre that is sufficient. For `ConeFromItsRim` and `Shell`, whose share of the radius is 0, it misses the point of the case: a birth well inside the rim satisfies both checks.

Take `ConeFromItsRim`, with radius 2, and suppose the share is ignored so that the nearest birth lies 0.3 from the centre. Today 0.3 is below 2.0001 and above 0, so both checks on `nearest` pass. `radiusThickness` is the share of the radius, counted from the rim inwards, that emits, so the empty part ends at the rim times one minus that share. Here that is 2.0, and requiring `nearest` to be at least 1.9999 rejects the 0.3. With a share of 0.25 on the same disc the hollow ends at 1.5, so a nearest birth at 1.52 is accepted and one at 1.2 is not.

I derive the hollow from the case's own shape and `farthestFromCentre` instead of adding another number to every case, since a second hand-written limit could disagree with the share beside it. Using `farthestFromCentre` rather than the shape's radius matters for `Point`: its radius is 1 but its births belong at distance 0, so its rim and hollow must both come out as 0. The existing checks on `nearest` stay as they are, and the tolerance is the same 1e-4 that they already use.

The two extremes still say nothing about what happens between them, so births bunched at the hollow's edge and at the rim would look correct. I therefore split the filled band into thirds by distance and require births in each. This only makes sense when the band has some width, so it is skipped for the point, the rim, the shell and the shapes of zero radius. Thirds are coarse enough for 400 births: in a ball filled evenly by volume, the innermost third holds 1/27 of the births, about 15 of them, whereas finer bands would start to depend on the luck of the draw.

The new cases use shares of 0.75, 0.5 and 0.25 for both the cone and the sphere, because the present ones use only 0 and 1. Their hollows end at 0.5, 1.0 and 1.5 for the cone of radius 2, and at 0.75, 1.5 and 2.25 for the sphere of radius 3. Each case's nearest limit lies slightly outside its hollow, so a band that starts too far out fails as well. These expectations rest on the documented meaning of the share and on births being spread reasonably evenly over the band, which the sampling probably does by area or volume; drawing the radius evenly would satisfy them too.

@@ -63,6 +63,23 @@
     }
     EXPECT_LE(nearest, c.nearestFromCentre + 1e-4f);
     EXPECT_GE(nearest, 0.0f);
+    // The filled share counts from the rim inwards, so what is left of the radius is a hollow.
+    const float rim = c.farthestFromCentre;
+    const float hollow = rim * (1.0f - c.shape.radiusThickness);
+    EXPECT_GE(nearest, hollow - 1e-4f) << "the hollow stays empty";
+    // The extremes alone would accept births bunched at both edges of the filled band, so each
+    // third of its width must hold some. A point, a rim and a shell have no width to divide.
+    const float third = (rim - hollow) / 3.0f;
+    if (third > 0.0f) {
+        int births[3] = {};
+        for (const Particle& p : system.Particles()) {
+            const float distance = (p.position - centre).Magnitude();
+            ++births[distance < hollow + third ? 0 : (distance < hollow + 2.0f * third ? 1 : 2)];
+        }
+        EXPECT_GT(births[0], 0) << "the inner third of the band is used";
+        EXPECT_GT(births[1], 0) << "the middle third of the band is used";
+        EXPECT_GT(births[2], 0) << "the outer third of the band is used";
+    }
     EXPECT_LE(farthest, c.farthestFromCentre + 1e-4f);
     // The extremes come from 400 random births, so they need only come near the limit: 0.9 * 3 =
     // 2.7 for the ball, and 0.85 * 20 = 17 degrees for the wider cones below. The fixed seed keeps
@@ -84,6 +101,14 @@
         ShapeCase{"ConeFromItsRim", {ParticleShapeType::Cone, 20.0f, 2.0f, 0.0f}, 2.0f, 2.0f, 20.0f},
         ShapeCase{"Ball", {ParticleShapeType::Sphere, 25.0f, 3.0f, 1.0f}, 1.0f, 3.0f, 180.0f},
         ShapeCase{"Shell", {ParticleShapeType::Sphere, 25.0f, 3.0f, 0.0f}, 3.0f, 3.0f, 180.0f},
+        // Partly filled: the hollows end at 0.5, 1.0 and 1.5 for the rings and at 0.75, 1.5 and
+        // 2.25 for the shells. The nearest birth need only come near that edge.
+        ShapeCase{"WideRing", {ParticleShapeType::Cone, 20.0f, 2.0f, 0.75f}, 0.7f, 2.0f, 20.0f},
+        ShapeCase{"HalfRing", {ParticleShapeType::Cone, 20.0f, 2.0f, 0.5f}, 1.15f, 2.0f, 20.0f},
+        ShapeCase{"ThinRing", {ParticleShapeType::Cone, 20.0f, 2.0f, 0.25f}, 1.6f, 2.0f, 20.0f},
+        ShapeCase{"ThickShell", {ParticleShapeType::Sphere, 25.0f, 3.0f, 0.75f}, 1.2f, 3.0f, 180.0f},
+        ShapeCase{"HalfShell", {ParticleShapeType::Sphere, 25.0f, 3.0f, 0.5f}, 1.8f, 3.0f, 180.0f},
+        ShapeCase{"ThinShell", {ParticleShapeType::Sphere, 25.0f, 3.0f, 0.25f}, 2.4f, 3.0f, 180.0f},
         ShapeCase{"BallFromItsCentre", {ParticleShapeType::Sphere, 25.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 180.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
